A character name can carry a word from our refused lists simply by putting a separator between the letters. "Bard" is refused as a title, but "B.a.r.d" and "B-a-r-d Bob" are accepted, and the same trick works for reserved and offensive words. Other players still read the word without effort, so the lists miss their purpose.

Please refuse a name when a whole run of single letters, read together, makes a word from any of the four lists, whatever the letter case or the separators used. Ordinary names with initials or an apostrophe, such as "J.R.Fisk" or "O'Brien", must stay acceptable.

IsUnacceptableName finishes by passing the name as typed to anyWholeWord once for each of kTitles, kReserved, kOffensive1 and kOffensive2. The header comment states the rule behind that: a list word counts only where it stands alone between separators or the ends of the name. A separator is a space, hyphen, period or apostrophe, as IsNameSeparator says. When a player puts a separator between the letters, the word no longer occurs in the text as a contiguous string, so none of the four calls can find it.

Take "B.a.r.d Bob". Today the four calls look for "Bard" in that exact text and do not find it, and the name does not start with "Lord", "Lady", "GM", "Counselor" or "Seer", so the function returns false and the name is accepted. The spacing check named in the header comment probably does not help either, because there is only one separator between any two letters. Character creation and renaming both rely on this function, so both accept such a name.

I want a second reading of the name in which the letters that stand alone are joined. A helper, spelledOutLetters, walks the parts between separators, appends the letter for a part of length one and appends a space for any other part. "B.a.r.d Bob" then becomes "Bard " with a trailing space, and "Bard" stands alone in that text. Since a space is itself a name separator, the existing whole-word rule applies to the result unchanged, and I need no second matcher. The function now returns true for this name.

The simpler idea is to strip all separators and search the result, but that is too blunt. It would glue together the end of one ordinary word and the beginning of the next, and nothing in the joined text would mark where a word starts or ends. Using only parts of one letter limits the new refusals to names that really are spelled out. For "O'Brien" the second reading is "O ", and for "J.R.Fisk" it is "JR ", so neither gives a list word.

I keep the whole-word rule for the joined letters as well, instead of accepting a hit anywhere inside a run. With a looser match, "G.r.a.p.e" would be refused for what it contains, although "Grape" typed normally is judged as a whole word. The price is that a run with an extra letter directly in front, such as "A B.a.r.d", reads as "ABard" and is not matched. I accept that, because the rule stays the same for both readings and is easy to explain.

The ends of the name need some care. A name may end in a separator, so "B.a.r.d." has an empty last part. That part has length zero, adds a space, and the loop then stops at the terminator, which leaves "Bard " and a refusal. A name without any separator is one part, so "Bard" gives a single space in the second reading and is refused by the first one, as it is now. Mixed separators such as "B-a.r'd" need no special case, since IsNameSeparator treats them alike.

Both readings must go through the same four lists, so I move the chain of anyWholeWord calls into anyListedWord and call it twice. Otherwise the chain would be written out twice, and a later list could easily be put in only one of them. The name as typed is still checked first, so a name that those lists refuse today is still refused, and the joined text is built only for names that get past them. The forbidden beginnings continue to look only at the typed name, so initials such as "G.M.Fisk" are not suddenly taken for "GM". The header comment has to mention the spelled-out case, because its "only" would otherwise be false.

A test should pin down refusals for "B.a.r.d", "b-A-r-D", "Bob B.a.r.d" and "B.a.r.d.", which cover letter case, a run after an ordinary word and a separator at the end. It should also pin down that "J.R.Fisk", "O'Brien", "G.r.a.p.e" and "Bar.d" are accepted. The last one matters because "Bar" is longer than one letter, so it becomes a space and only the "d" remains as a letter.

@@ -2,7 +2,8 @@
  * Decides whether a character name must be refused. The checks run from cheap to costly: first
  * letter, allowed characters and separator spacing, then forbidden beginnings, then four word
  * lists. Letter case is ignored in the beginnings, and list words count only where they stand
- * alone between separators or the ends of the name.
+ * alone between separators or the ends of the name, or where they are spelled out one letter at a
+ * time, as in "B.a.r.d".
  */
 #include "core/Names.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,27 @@
     return false;
 }
 
+// Whether a word of any of the four lists stands alone in the text.
+bool anyListedWord(const char* text) {
+    return anyWholeWord(text, kTitles) || anyWholeWord(text, kReserved) || anyWholeWord(text, kOffensive1) ||
+           anyWholeWord(text, kOffensive2);
+}
+
+// The single letters of the name, joined where they follow one another, with a space in place of
+// every other part. "B.a.r.d Bob" gives "Bard ", and "O'Brien" gives "O ". The space is a name
+// separator, so each run of letters stands alone in the result.
+std::string spelledOutLetters(const char* name) {
+    std::string letters;
+    for (const char* part = name;;) {
+        const char* end = part;
+        while (*end != '\0' && !IsNameSeparator(static_cast<unsigned char>(*end))) ++end;
+        // After a separator at the end of the name the last part is empty and gives a space too.
+        letters += end - part == 1 ? *part : ' ';
+        if (*end == '\0') return letters;
+        part = end + 1;
+    }
+}
+
 } // namespace
 
 bool IsNameSeparator(int c) { return c == ' ' || c == '-' || c == '.' || c == '\''; }
@@ -90,6 +113,8 @@
     // "Master" is in the title list.
     for (const char* title : {"Lord", "Lady", "GM", "Counselor", "Seer"})
         if (startsWithNoCase(name, title)) return true;
-    return anyWholeWord(name, kTitles) || anyWholeWord(name, kReserved) || anyWholeWord(name, kOffensive1) ||
-           anyWholeWord(name, kOffensive2);
+    if (anyListedWord(name)) return true;
+    // "B.a.r.d" is caught here as the title "Bard". A run of letters has to match as a whole, so
+    // "G.r.a.p.e" passes just as "Grape" does.
+    return anyListedWord(spelledOutLetters(name).c_str());
 }
